Two tests assert that a failed programming run does not claim "Transmitter programmed", but they look as soon as the failure message appears. A false claim during the pause before monitoring resumes goes unnoticed. The check should cover the trace until monitoring begins again. The register 12 test should also prove that register 12's own read-back ended the run, since today any device failure satisfies it.

Both tests call FindLine("Transmitter programmed", clicked) and expect nothing. FindLine only searches the trace written so far, so the result depends on when it is called. In the VerificationFailure test it runs before the wait for MONITORING_BEGIN, so the pause of about 5000 ms after the message is not searched. In ARegister12ThatNeverTakesItsWriteIsADeviceFailure it runs as soon as WaitForLine returns, and the test ends without serving the event loop any further.

Suppose the click is at trace index 100, the DeviceFailed text at 140, a wrong "Transmitter programmed" at 150 and MONITORING_BEGIN at 160. Under the present lines the search sees roughly indexes 100 to 140, finds nothing and passes in both tests. Once the search follows the wait for MONITORING_BEGIN, it covers index 150 and fails, as it should. The starting index stays at clicked, so everything searched today is still searched and the check only becomes stricter. I prefer this to a fixed Serve delay, because MONITORING_BEGIN marks the end of the failed run and the wait for it already exists in the parameterized test.

The register 12 test has a second weakness: it does not establish which register failed. SetWriteFault with AckWithoutStore means register 12 keeps ExternAmbient after a write, but it also keeps that value if it is never written. If the run failed on register 58's read-back, the message would be the same, register 12 would still hold 3, and every present check would pass. Comparing the requests separates the two cases. The expected sequence is the opening TXID read, the write and read-back of register 58, another TXID read, the write "62 04 0C 07 79" with its read-back "61 03 0C 70", and the TXID read before the failure is reported. A run that stopped at register 58 would lack the register 12 pair.

For that comparison the log has to be cleared after ReadAndMonitorOnce, otherwise the initial reads would be in it. The comparison also has to come before the wait for monitoring, because monitoring probably sends requests of its own. I also want FAILED to be the next tick after VERIFYING_TEMP_EXTERN_ENABLE, so that the mismatch itself ends the run. Register 58 should hold SourceProbe, which shows that its write was kept.

After monitoring resumes, the test should confirm that the thresholds and the intervals were not written, just as the parameterized test does for its untouched registers. The 30000 ms limit on the failure message stays, and so do the exact message comparison and the check of register 12. The default wait of 10000 ms leaves room for a nominal pause of 5000 ms. No helper has to change, since the fixture and this test class already provide all of these operations.

@@ -376,10 +376,11 @@
         ExpectAbout(Between(readBack, failed), 3000, "from the unanswered read-back request to the failure");
     }
     EXPECT_EQ(form.StatusPanel1->text().toStdString(), DeviceFailed);
-    EXPECT_FALSE(FindLine("Transmitter programmed", clicked).has_value());
 
     const std::size_t resumed = WaitForState("MONITORING_BEGIN", said);
     ExpectAbout(Between(said, resumed), 5000, "the pause after a failed run");
+    // Looked for only now, so that a claim made during the pause counts too.
+    EXPECT_FALSE(FindLine("Transmitter programmed", clicked).has_value()) << TraceTail();
     for (const std::uint8_t later : c.untouched)
         EXPECT_TRUE(device.WritesTo(later).empty()) << "register " << int(later) << " written after a failure";
 }
@@ -551,11 +552,27 @@
     sim::Transmitter& device = AddTransmitter();
     device.SetWriteFault(reg::ExternEnable, sim::WriteFault::AckWithoutStore);
     ReadAndMonitorOnce();
+    device.ClearLog();
     ClickItem(Form().RadioGroupTempSensor, Probe);
     const std::size_t clicked = ClickUpdate();
     const std::size_t failed = WaitForLine("DEVICE FAILED", clicked, 30000);
-    EXPECT_FALSE(FindLine("Transmitter programmed", clicked).has_value());
     EXPECT_EQ(Message(failed), DeviceFailed);
+    // Register 58 is written and verified; the run gets as far as the
+    // read-back of register 12 and asks only the TXID after it.
+    EXPECT_EQ(RequestsHex(device),
+              AfterTheCheck({"62 05 3A 00 9E 3F", "61 03 3A 9E", TxidCheck, "62 04 0C 07 79", "61 03 0C 70",
+                             TxidCheck}));
+    const std::size_t verifying = WaitForState("VERIFYING_TEMP_EXTERN_ENABLE", clicked);
+    EXPECT_EQ(NextStateLine(verifying + 1), FindLine(StateLine("FAILED"), verifying))
+        << "the mismatch did not end the run at once";
+
+    // The pause belongs to the failed run: no claim and no write in it either.
+    const std::size_t resumed = WaitForState("MONITORING_BEGIN", failed);
+    ExpectAbout(Between(failed, resumed), 5000, "the pause after a failed run");
+    EXPECT_FALSE(FindLine("Transmitter programmed", clicked).has_value()) << TraceTail();
+    for (const std::uint8_t later : {reg::ThreshHigh, reg::ThreshLow, reg::SupInterval, reg::MeasInterval})
+        EXPECT_TRUE(device.WritesTo(later).empty()) << "register " << int(later) << " written after a failure";
+    EXPECT_EQ(device.Registers().Bits(reg::TempSource), value::SourceProbe);
     EXPECT_EQ(device.Registers().Bits(reg::ExternEnable), value::ExternAmbient);
 }
 
